The usage text says that "--" lets a file name start with '-', but the wiring-sheet form does not honour it. `--wiring-sheet OUT.pdf -- --help` is refused with the usage line, so the sheet of a file called "--help" cannot be written. The same form also takes an option as a name: `--wiring-sheet --no-board FILE` names the PDF "--no-board". Make "--" work there as it does for editing, and refuse an argument starting with '-' before it, with a message that points to "--". A lone "-" stays a name. The editing form keeps its results, and the usage text should describe "--" for both forms.

The trouble comes from "--" being interpreted in two places and ignored in a third. The `given` lambda searches up to `optionsEnd`, which is the first "--". The loop at the end keeps its own `optionsOver` flag for the same purpose. The `--wiring-sheet` branch between them looks at raw positions: it wants `arguments.size()` to be 3 and takes `arguments[1]` as the output and `arguments[2]` as the file. To that branch, "--" is just another string.

The first example is `--wiring-sheet OUT.pdf -- --help`. Today `optionsEnd` points at the third argument, so the help search does not see `--help`, which is right. The branch then counts four arguments and returns `Wrong` with "usage: VELMORPE --wiring-sheet OUT.pdf FILE". Leaving out the "--" does not help either, because `given` then finds `--help` and the command becomes `Help`. So the editor can open a file of that name, but there is no spelling that writes its sheet under that bare name.

The second example is `--wiring-sheet --no-board FILE`. It has three arguments, so today it succeeds as a `WiringSheet` command whose `output` is "--no-board" and whose `file` is FILE. Someone who believes the two options combine ends up asking for a PDF with a very odd name, and the parser reports nothing. In the same way, `--wiring-sheet OUT.pdf --` takes "--" itself as the configuration file.

The smallest repair would be to skip a "--" inside the branch. That would be a third copy of the same rule, and the copies would have to agree on details such as what a second "--" means. I prefer to settle the question once, before anything is interpreted. `ReadWords` goes through the arguments, drops the first "--", and returns a `Word` for every other argument, holding its text and whether it is an option. An option is an argument before "--" that is longer than one character and starts with '-', which is exactly the test the loop applies today.

Keeping the words in one ordered list matters more than it may seem. Two separate lists, one for options and one for names, would be simpler to query, but they would lose the order between the two kinds. The loop returns the first error it meets: `a b --x` gives "one configuration file at a time", while `--x a b` gives "unknown option --x". With one list in the original order, both inputs keep their messages.

The help search becomes a search for words that are options and match one of the names. Since `--help` and `-h` both start with '-' and are longer than one character, they are options wherever they stand before "--", so the result equals that of the present search up to `optionsEnd`. After "--" they are names and are not matched. The precedence also stays: `--wiring-sheet OUT.pdf --help` still asks for help, because that check comes before the sheet form.

In the sheet branch the count is now taken over the words. The first example yields three words, `--wiring-sheet`, `OUT.pdf` and `--help`, and the last of them is not an option. The command is therefore a `WiringSheet` with `output` OUT.pdf and `file` "--help". `--wiring-sheet -- -a.pdf -b.json` works by the same rule, with both names after the "--". For `--wiring-sheet OUT.pdf --` only two words remain, so the usage line comes back instead of a file named "--".

The second example still yields three words, but its second word is an option, so the new check returns `Wrong` with a message that names `--no-board` and says where a file of that name goes. I do not reuse "unknown option" here, because `--no-board` is a known option and the user would be misled. I also do not accept `--no-board` silently in this form: it concerns editing, and an option that has no effect is better refused than ignored.

This does narrow what is accepted today. A call such as `--wiring-sheet OUT.pdf -b.json` currently succeeds and will need "--" before the last name. I think that is the right trade, since the editing loop already refuses `-b.json` without "--", and the message tells the user how to write it. The count is tested before the options, so a call with too many or too few words gets the usage line as it does now, for example `--wiring-sheet OUT.pdf FILE --no-board`. A lone "-" is not an option and remains a valid name in both forms.

The condition that leads into the sheet form needs some care, because "--" is no longer in the list. With `-- --wiring-sheet` the first word is `--wiring-sheet`, and comparing the text alone would wrongly enter the branch. Testing `words.front().option` as well prevents that, so the loop takes it as the file to edit, as today. When `--wiring-sheet` stands later among the options, the loop still refuses it as unknown, and the comment above the branch stays true.

The loop itself gets shorter: an option is either `--no-board` or an error, and anything else is the file. `haveFile` stays as it is, because an empty argument is still a name and still produces an empty path. The signature of `ParseCommandLine` does not change, so the calls in `main.cpp` are unaffected. `main.cpp` prints `command.error` followed by the usage text, so the new message reaches the user together with the corrected description of "--".

Tests should pin down both examples, the case with two dashed names after "--", and `--wiring-sheet OUT.pdf --` as a usage error. They should also check that `-- --wiring-sheet` is a file to edit, that a second "--" is taken as a name, and that a lone "-" is accepted as the sheet's output. For the refusal, I would check the kind and that the message contains the offending argument, and leave its exact wording free.

@@ -6,8 +6,9 @@
 namespace vpe::editor {
 namespace {
 
-// Turns the argument list into one EditorCommand and supplies the usage and version texts. Help
-// and version are looked for first, then the wiring-sheet form, and last a loop gathers --no-board
+// Turns the argument list into one EditorCommand and supplies the usage and version texts. The
+// arguments are first told apart as options and names; help and version are looked for next, then
+// the wiring-sheet form, and last a loop gathers --no-board
 // and the file. An error comes back as a command of kind Wrong with its message; nothing is
 // printed or opened here.
 EditorCommand Wrong(std::string error)
@@ -16,6 +17,30 @@
     command.kind = EditorCommand::Kind::Wrong;
     command.error = std::move(error);
     return command;
+}
+
+// One argument, other than the "--" that ends the options.
+struct Word {
+    std::string text;
+    bool option;  // starts with '-' and stands before "--"; otherwise the text is a file name
+};
+
+// The arguments in their order. Only the first "--" is left out; a second one is a name.
+std::vector<Word> ReadWords(const std::vector<std::string>& arguments)
+{
+    std::vector<Word> words;
+    bool optionsOver = false;
+    for (const std::string& argument : arguments) {
+        if (!optionsOver && argument == "--") {
+            optionsOver = true;
+            continue;
+        }
+        // The size is tested first because front() needs a non-empty string; the test also lets a
+        // lone "-" through as a file name.
+        const bool option = !optionsOver && argument.size() > 1 && argument.front() == '-';
+        words.push_back({argument, option});
+    }
+    return words;
 }
 
 std::filesystem::path ArgumentPath(const std::string& argument)
@@ -33,12 +58,13 @@
 
 EditorCommand ParseCommandLine(const std::vector<std::string>& arguments)
 {
-    // Without a "--" this is the end of the list, so all of it is searched. With `-- --help` the
-    // search stops before --help, which the loop then takes as the file.
-    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const std::vector<Word> words = ReadWords(arguments);
+    // Only options are searched. With `-- --help` the word --help is a name, which the loop then
+    // takes as the file.
     const auto given = [&](std::initializer_list<const char*> names) {
-        return std::any_of(arguments.begin(), optionsEnd, [&](const std::string& argument) {
-            return std::any_of(names.begin(), names.end(), [&](const char* name) { return argument == name; });
+        return std::any_of(words.begin(), words.end(), [&](const Word& word) {
+            return word.option
+                && std::any_of(names.begin(), names.end(), [&](const char* name) { return word.text == name; });
         });
     };
     EditorCommand command;
@@ -52,34 +78,31 @@
     }
     // Counts only as the first argument; further on, the loop refuses it as an unknown option
     // unless "--" came before.
-    if (!arguments.empty() && arguments.front() == "--wiring-sheet") {
-        if (arguments.size() != 3)
+    if (!words.empty() && words.front().option && words.front().text == "--wiring-sheet") {
+        if (words.size() != 3)
             return Wrong("usage: VELMORPE --wiring-sheet OUT.pdf FILE");
+        // Otherwise `--wiring-sheet --no-board FILE` would write a PDF called "--no-board".
+        const auto option = std::find_if(words.begin() + 1, words.end(), [](const Word& word) { return word.option; });
+        if (option != words.end())
+            return Wrong("--wiring-sheet does not go with " + option->text + "; a file of that name goes after \"--\"");
         command.kind = EditorCommand::Kind::WiringSheet;
-        command.output = ArgumentPath(arguments[1]);
-        command.file = ArgumentPath(arguments[2]);
+        command.output = ArgumentPath(words[1].text);
+        command.file = ArgumentPath(words[2].text);
         return command;
     }
-    bool optionsOver = false;
     bool haveFile = false;
-    for (const std::string& argument : arguments) {
-        if (!optionsOver && argument == "--") {
-            optionsOver = true;
-            continue;
-        }
-        if (!optionsOver && argument == "--no-board") {
+    for (const Word& word : words) {
+        if (word.option) {
+            if (word.text != "--no-board")
+                return Wrong("unknown option " + word.text);
             command.noBoard = true;
             continue;
         }
-        // The size is tested first because front() needs a non-empty string; the test also lets a
-        // lone "-" through as a file name.
-        if (!optionsOver && argument.size() > 1 && argument.front() == '-')
-            return Wrong("unknown option " + argument);
         // A separate flag, because an empty argument gives an empty path, which would look like no
         // file yet.
         if (haveFile)
             return Wrong("one configuration file at a time");
-        command.file = ArgumentPath(argument);
+        command.file = ArgumentPath(word.text);
         haveFile = true;
     }
     return command;
@@ -97,7 +120,7 @@
            "  --wiring-sheet    write FILE's wiring sheet as a PDF, without any window\n"
            "  --help            show this text and end\n"
            "  --version         show the version and end\n"
-           "  --                the next argument is a file name, even when it starts with '-'\n";
+           "  --                the arguments after it are file names, even when they start with '-'\n";
 }
 
 std::string VersionText() { return std::string("VELMORPE ") + VELMORPE_EDITOR_VERSION + "\n"; }
